In salvarImpressao, the update and the insert of the ecf row each spell out the same eight setting columns, and the insert names each of them twice. Whoever adds a column has to keep those lists in step by hand, and a slip in one statement shows only when that statement runs. The columns should be written once for both statements, with the same rows saved as today.

salvarImpressao counts the ecf rows for the workstation's id, then runs either an update or an insert, and both take their values from valores. The update names eight columns as assignments. The insert names the same eight in its column list and again as placeholders, with id in front. That makes three copies of one set of names, and the comment above valores asks the next maintainer to keep them in step. The order matters too: in the insert, a placeholder is tied to its column only by position, so two swapped names would store a setting in the wrong column without any error if the types allow it.

The cost appears when a column is added. The connection's placeholder expansion throws std::invalid_argument for a value that has no placeholder. If someone extends valores and the update but forgets the insert, a workstation that already has a row saves normally, while one without a row fails. Trying the change on a workstation that is already set up would not reveal the mistake.

MariaDB accepts insert into ... set with the same column = value assignments that an update uses. I can therefore keep the eight assignments in one local string, colunas, and put each statement's own text around it: the update adds where id = :id, and the insert puts id = :id first. I prefer this to insert ... on duplicate key update, which would be right only if id is a unique key of ecf; that would have to be checked in the schema, and it would also replace the explicit choice made through existe. Building the text in a loop over valores would remove even more repetition, but the column names would no longer read as SQL, and id would need special treatment.

Take idEstacao "7" and modelocupom "01". With no row present, the insert today lists id and modelocupom among its columns and sends '7' and '01' at the matching positions in values. The new text sends id = '7', modelocupom = '01' and so on, which stores the same row. With a row present, the update expands to the same assignments in the same order as before, ending in where id = '7'. Both statements still use all nine entries of valores, so the expansion finds neither a missing value nor a spare one. The cut of impressoracheque to 30 characters is made in valores and is not affected.

The comment above valores has to change, because its warning about the two statements stops being true; what remains is that a column added to colunas needs its value in valores. A test should save for an id without an ecf row and read back all eight columns, using different values wherever the column widths allow, then save again with other values and check that there is still one row and that it holds the new ones. That covers both branches, and distinct values would expose a swapped column.

@@ -15,9 +15,14 @@
 
 void salvarImpressao(Connection& c, const QString& idEstacao, const QString& filial, const ImpressaoEstacao& v)
 {
-    // One list serves the update and the insert, since both name the same nine placeholders; a
-    // column added to one statement must be added to the other and here. Only the cheque printer's
-    // name is cut, to 30 characters.
+    // The columns saved besides the key, written once for the update and the insert of the ecf row.
+    const QString colunas =
+        QStringLiteral("modelocupom = :modelocupom, modelocarne = :modelocarne, "
+                       "modeloimpressora = :modeloimpressora, impdiretolpt1 = :impdiretolpt1, "
+                       "impressoracheque = :impressoracheque, avancolinhas = :avancolinhas, "
+                       "modelorecibo = :modelorecibo, usargerenciador = :usargerenciador");
+    // The key and one value for each placeholder of colunas: a column added there needs its value
+    // here. Only the cheque printer's name is cut, to 30 characters.
     const Params valores{{QStringLiteral("id"), idEstacao},
                          {QStringLiteral("modelocupom"), v.modelocupom},
                          {QStringLiteral("modelocarne"), v.modelocarne},
@@ -34,18 +39,11 @@
         const bool existe =
             c.scalar(QStringLiteral("select count(*) from ecf where id = :id"), {{QStringLiteral("id"), idEstacao}})
                 .toLongLong() > 0;
+        // MariaDB's insert ... set takes the same assignments as the update.
         if (existe)
-            c.exec(QStringLiteral("update ecf set modelocupom = :modelocupom, modelocarne = :modelocarne, "
-                                  "modeloimpressora = :modeloimpressora, impdiretolpt1 = :impdiretolpt1, "
-                                  "impressoracheque = :impressoracheque, avancolinhas = :avancolinhas, "
-                                  "modelorecibo = :modelorecibo, usargerenciador = :usargerenciador where id = :id"),
-                   valores);
+            c.exec(QStringLiteral("update ecf set ") + colunas + QStringLiteral(" where id = :id"), valores);
         else
-            c.exec(QStringLiteral("insert into ecf (id, modelocupom, modelocarne, modeloimpressora, impdiretolpt1, "
-                                  "impressoracheque, avancolinhas, modelorecibo, usargerenciador) values (:id, "
-                                  ":modelocupom, :modelocarne, :modeloimpressora, :impdiretolpt1, :impressoracheque, "
-                                  ":avancolinhas, :modelorecibo, :usargerenciador)"),
-                   valores);
+            c.exec(QStringLiteral("insert into ecf set id = :id, ") + colunas, valores);
         // The branch's two options are saved on both roads (a new workstation row too).
         c.exec(QStringLiteral("insert ignore into configfinanc (codigofilial) values (:f)"),
                {{QStringLiteral("f"), filial}});
